The sox-based region loading test covers WAV files only, although instruments can reference AIFF and FLAC samples, which the reader also accepts. Cover both formats in mono and stereo, at 16 and 24 bit, so that a decoding fault specific to either one is caught.

LoadsSoxFiles describes each file by channels, bits and rate, and the file name always ends in ".wav". The four cases therefore vary the sample layout but never the container. DecodedAudioReader, which LoadFrom opens for each file, also reads AIFF and FLAC. FLAC goes through its own FlacFileDecoder, and the end of the data is found differently from WAV. A wrong frame count or a wrong sample scale in one of those paths would not show up in this test.

I give FileCase a format field that serves as the file extension, because sox picks the container from the extension of its output file. The sox command and the checks that follow the load can then probably serve all the formats as they are. A separate test per format would repeat the same command and the same comparison. Ogg Vorbis and MP3 do not belong in this table, because they are lossy and the decoded samples would not match a computed sine closely enough.

The four WAV cases keep their values. AIFF and FLAC each get one mono and one stereo case, one at 16 bit and the other at 24 bit, and one at each rate. That is enough to exercise both depths and both channel counts per format without running every combination. For the case with 1 channel, 16 bit and 44100, the name is 1_16_44100.wav today and stays so with "wav" as its format. A stereo 24 bit FLAC file at 48000 cannot be expressed today, whereas the new case writes 2_24_48000.flac. The extension also keeps names distinct: 1_16_44100.wav and 1_16_44100.flac share their numbers but are different files.

The trace message has to start with the format, since two cases can now agree on channels, bits and rate, and a failure would otherwise be ambiguous. Each new case should pin down the same facts as a WAV case: every frame arrives, the rate is the file's, and 300 zero frames follow. One dependency still has to be checked where the tests run: sox needs FLAC support there, which common packages probably include.

@@ -57,20 +57,32 @@
 
 struct FileCase
 {
+    const char* format; // the file extension, from which sox picks the container
     int channels, bits, rate;
 };
 
-// sox-made files, mono and stereo, 16 and 24 bit, 44.1 and 48 kHz: every
-// frame arrives, the rate is the file's, 300 zero frames follow.
+// sox-made WAV, AIFF and FLAC files, mono and stereo, 16 and 24 bit, 44.1 and
+// 48 kHz: every frame arrives, the rate is the file's, 300 zero frames follow.
 TEST(RegionSamples, LoadsSoxFiles)
 {
     TempFolder temp;
-    const FileCase cases[] = {{1, 16, 44100}, {2, 16, 48000}, {1, 24, 48000}, {2, 24, 44100}};
+    // Lossless formats only, since the samples are compared with the computed sine.
+    const FileCase cases[] = {
+        {"wav", 1, 16, 44100},
+        {"wav", 2, 16, 48000},
+        {"wav", 1, 24, 48000},
+        {"wav", 2, 24, 44100},
+        {"aiff", 2, 16, 44100},
+        {"aiff", 1, 24, 48000},
+        {"flac", 1, 16, 44100},
+        {"flac", 2, 24, 48000},
+    };
     for (const FileCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bit, " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.format << ", " << c.channels << " channels, " << c.bits << " bit, "
+                                        << c.rate);
         const juce::File file =
-            temp[juce::String(c.channels) + "_" + juce::String(c.bits) + "_" + juce::String(c.rate) + ".wav"];
+            temp[juce::String(c.channels) + "_" + juce::String(c.bits) + "_" + juce::String(c.rate) + "." + c.format];
         const std::string rate = std::to_string(c.rate), channels = std::to_string(c.channels);
         // -D turns dither off, so the samples are the plain rounded sine. The s in 10000s counts
         // samples, and with two channels each sine feeds its own channel.
